The task key tests hold owners to the length and character rules only through `IsTaskOwner`. Nothing runs those rows through `MakeTaskKey` or `KeyOfTaskFile`, so a file name carrying a bad owner could be accepted unnoticed. Accepted ids are never compared with what comes back, and `IdOfTaskFile` is tried on a single key.

Please run the owner rows through key making and file name reading, and have every accepted owner, id and prefix row survive the round trip through a file name. Also cover more first characters, control bytes, wrong owners and malformed names. Existing checks must stay.

The owner table has one assertion behind it: `IsTaskOwner(GetParam().text)` must equal `good`. That tests the predicate, but the predicate is not the only way an owner gets into a key. `MakeTaskKey` accepts an owner directly, and `KeyOfTaskFile` decodes one from hex in a file name. If either of them stopped applying the rule, the owner rows would still pass.

The id table is in better shape, because each row already goes through both `MakeTaskKey` and `KeyOfTaskFile`. However, it only looks at `has_value()`. A reader that cut the id at its first dot would still return a value for an id such as `search-01.a_b`, and the row would stay green. The contents are compared only in `StandsForTheKeyThatMadeIt`, for the single pair `DOM\alice.b` and `copy.1-2`.

The most useful step is therefore to make the existing tables do more work. I want one helper in the anonymous namespace that takes an owner and an id, makes the key, checks its two fields, builds the file name, and then reads the name back with both `KeyOfTaskFile` and `IdOfTaskFile`. Every accepted row can call it, and the existing round-trip test can call it too instead of spelling out the same comparisons.

The helper can also pin the form of the name itself. `TaskKey.h` documents `FileName()` as the owner in hex, a dot, and the id, and `HexText` is already used in this test to build such names. Comparing the two matters because a round trip alone would pass if writer and reader changed their format together, and names already on disk would then probably stop being readable.

For owners, the file name check should run on rejected rows as well as accepted ones. Take the `UnknownGroup` row, `@others`. Today it gives one comparison, `IsTaskOwner("@others")` against `false`. With the new lines, the test also passes `406f7468657273.a` to `KeyOfTaskFile` and expects no key. Hex is what makes this worthwhile: a slash or newline that could look out of place in a plain file name is just two harmless digits once encoded, so the reader has to judge the decoded bytes.

The `Nul` row needs care with `MakeTaskKey`, which takes `const char*`. The row's text is three bytes, `a`, NUL and `b`, but a C string made from it ends after `a`, and `a` is a perfectly good owner. Expecting `good`, which is `false` there, would be a wrong test. I compare the result with `IsTaskOwner(owner.c_str())` instead, so both sides see the same truncated text: for this row both are true, and for the rows without a NUL it amounts to the row's own verdict. `KeyOfTaskFile` has no such limit, since the hex `610062` carries all three bytes, and there the row must be refused.

I considered dropping the `Nul` row from the `MakeTaskKey` check with a special case, but a skip hides the reason and has to be remembered when another such row appears. I also considered a separate table of owner and id pairs for round trips. That would repeat the accepted values from the existing tables, and a row added to one could easily be forgotten in the other.

Prefixes deserve a positive consequence as well. The test is called `BeginsAnIdOnlyIfItFits`, yet it never builds an id from a prefix. For each accepted prefix I append `01` and send the result through the round trip. The `Word` row then yields the id `copy-01`, the empty prefix yields `01`, and the longest one yields 34 bytes, well inside the 64 allowed for an id. I do this for accepted rows only, because 33 letters are too long as a prefix but still fine at the start of an id.

The tables also have gaps in their values. The prefix rows reject a slash and `..`, but no row starts with a dash, an underscore or a single dot followed by a letter. The documented rule is that both prefixes and ids begin with a letter or digit, so those belong in the prefix table, along with a blank, a newline, a trailing NUL and a non-ASCII letter. On the id side I add a leading dot, a leading underscore and a backslash as refusals. I also add `a..b` and `a.` as accepted ids, since extra dots are exactly what a reader that splits at the wrong separator would damage.

For owners, the new accepted rows are a single byte, a blank inside a name, `..` and `a@users`. The owner `..` looks alarming, but the rule only excludes slashes and control bytes, and in a file name it becomes `2e2e`. The new refusals are a lone `@`, the shortened `@user`, a tab and `0x1f`, the highest control byte below the blank. The comment above these rows names specific bytes, so I reword it to speak of control bytes in general and to mention blanks and dots.

`IdOfTaskFile` gets its own test for foreign owners. At present one wrong owner is tried, `DOM\alice`, which is a prefix of the real one. I keep it and add `DOM\alice.`, `DOM\alice.b2`, `DOM`, `alice.b`, `@users` and the empty string, so that shorter, longer, trailing and unrelated owners must all get an empty id. The file name goes into a local `std::string` first, because `IdOfTaskFile` returns a view into its argument, and a named string keeps that lifetime obvious.

The list of malformed names can serve both readers. Each name is already refused by `KeyOfTaskFile`, and I ask `IdOfTaskFile` for `alice` on the same name and expect an empty result. To give that question some bite, several new names begin with, or contain, the right hex for `alice`: `616c696365` without a separator, `616c696365-a` with the wrong one, `616c69636500.a` with an encoded NUL after the owner, and one with a leading blank. The existing `616C696365.a` becomes more telling too, because it differs from a valid name for `alice` only in the case of one digit.

One thing I leave out on purpose is asking `IdOfTaskFile` about an owner that breaks the rule, paired with a name built from that same owner. The header promises the id for a name that belongs to the owner and does not clearly say who validates the owner in that call, so an expectation there would be my guess. All other expectations follow from the documented rules or from checks that already exist, so production code should need no change; a failure in a new row would point to a real disagreement with `TaskKey.h`.

@@ -30,6 +30,22 @@
     return row.param.name;
 }
 
+// Makes a key and its file name, and expects both readers of the name to give back the same owner
+// and id.
+void ExpectReadsBack(const std::string& owner, const std::string& id) {
+    const auto key = MakeTaskKey(owner.c_str(), id.c_str());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->owner, owner);
+    EXPECT_EQ(key->id, id);
+    const std::string file = key->FileName();
+    EXPECT_EQ(file, reference::HexText(owner) + "." + id);
+    const auto read = KeyOfTaskFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->owner, owner);
+    EXPECT_EQ(read->id, id);
+    EXPECT_EQ(reference::IdOfTaskFile(file, owner), id);
+}
+
 class TaskOwner : public ::testing::TestWithParam<TextRow> {};
 class TaskId : public ::testing::TestWithParam<TextRow> {};
 class TaskPrefix : public ::testing::TestWithParam<TextRow> {};
@@ -37,11 +53,20 @@
 }  // namespace
 
 TEST_P(TaskOwner, NamesATaskOnlyIfItFits) {
-    EXPECT_EQ(IsTaskOwner(GetParam().text), GetParam().good);
+    const std::string& owner = GetParam().text;
+    EXPECT_EQ(IsTaskOwner(owner), GetParam().good);
+    // Hex can carry any byte, so reading a file name must apply the same rule to the decoded owner.
+    EXPECT_EQ(KeyOfTaskFile(reference::HexText(owner) + ".a").has_value(), GetParam().good);
+    // MakeTaskKey takes a C string, which ends at the first NUL, so both sides judge the text up to
+    // there.
+    EXPECT_EQ(MakeTaskKey(owner.c_str(), "a").has_value(), IsTaskOwner(owner.c_str()));
+    if (GetParam().good) {
+        ExpectReadsBack(owner, "a");
+    }
 }
 
-// Non-ASCII bytes pass for owners, but NUL, newline and 0x7f do not. Only "@users" and
-// "@administrators" pass among names starting with "@".
+// Non-ASCII bytes, blanks and dots pass for owners, but control bytes such as NUL, newline and 0x7f
+// do not. Only "@users" and "@administrators" pass among names starting with "@".
 INSTANTIATE_TEST_SUITE_P(
     Rows, TaskOwner,
     ::testing::Values(TextRow{"User", "alice", true}, TextRow{"DomainUser", "DOM\\alice", true},
@@ -51,7 +76,11 @@
                       TextRow{"Empty", "", false}, TextRow{"UnknownGroup", "@others", false},
                       TextRow{"GroupWithMore", "@users2", false}, TextRow{"Slash", "a/b", false},
                       TextRow{"Newline", "a\nb", false}, TextRow{"Nul", std::string("a\0b", 3), false},
-                      TextRow{"Delete", "a\x7f", false}),
+                      TextRow{"Delete", "a\x7f", false}, TextRow{"OneByte", "a", true},
+                      TextRow{"Blank", "a b", true}, TextRow{"Dots", "..", true},
+                      TextRow{"GroupInside", "a@users", true}, TextRow{"LoneAt", "@", false},
+                      TextRow{"GroupCutShort", "@user", false}, TextRow{"Tab", "a\tb", false},
+                      TextRow{"LastControl", "a\x1f", false}),
     NameOf);
 
 TEST_P(TaskId, NamesATaskOnlyIfItFits) {
@@ -59,6 +88,10 @@
     // from the name of a task file.
     EXPECT_EQ(MakeTaskKey("alice", GetParam().text.c_str()).has_value(), GetParam().good);
     EXPECT_EQ(KeyOfTaskFile(reference::HexText("alice") + "." + GetParam().text).has_value(), GetParam().good);
+    // An accepted id must also come back whole, with any dots it holds.
+    if (GetParam().good) {
+        ExpectReadsBack("alice", GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TaskId,
@@ -70,33 +103,51 @@
                                            TextRow{"Climbing", "../../etc/passwd", false},
                                            TextRow{"Newline", "a\nb", false}, TextRow{"Blank", "a b", false},
                                            TextRow{"Star", "a*", false}, TextRow{"Dash", "-a", false},
-                                           TextRow{"NotAscii", "\xc3\xa4", false}, TextRow{"Percent", "%2e", false}),
+                                           TextRow{"NotAscii", "\xc3\xa4", false}, TextRow{"Percent", "%2e", false},
+                                           TextRow{"OneByte", "7", true}, TextRow{"Capitals", "Copy.A_1", true},
+                                           TextRow{"DotsInside", "a..b", true}, TextRow{"DotLast", "a.", true},
+                                           TextRow{"DotFirst", ".a", false}, TextRow{"UnderscoreFirst", "_a", false},
+                                           TextRow{"Backslash", "a\\b", false}),
                          NameOf);
 
 TEST_P(TaskPrefix, BeginsAnIdOnlyIfItFits) {
     EXPECT_EQ(IsTaskPrefix(GetParam().text), GetParam().good);
+    // Only accepted rows are tried as the start of an id: 33 letters are too long for a prefix, but
+    // not for an id.
+    if (GetParam().good) {
+        ExpectReadsBack("alice", GetParam().text + "01");
+    }
 }
 
-// The empty prefix is valid. 32 bytes pass and 33 fail.
+// The empty prefix is valid. 32 bytes pass and 33 fail. Any other prefix begins with a letter or
+// digit.
 INSTANTIATE_TEST_SUITE_P(Rows, TaskPrefix,
                          ::testing::Values(TextRow{"Empty", "", true}, TextRow{"Word", "copy-", true},
                                            TextRow{"Longest", std::string(32, 'a'), true},
                                            TextRow{"TooLong", std::string(33, 'a'), false},
-                                           TextRow{"Slash", "a/", false}, TextRow{"Above", "..", false}),
+                                           TextRow{"Slash", "a/", false}, TextRow{"Above", "..", false},
+                                           TextRow{"Digit", "7", true}, TextRow{"Mixed", "a.B_c-", true},
+                                           TextRow{"DashFirst", "-a", false}, TextRow{"DotFirst", ".a", false},
+                                           TextRow{"UnderscoreFirst", "_a", false}, TextRow{"Blank", "a b", false},
+                                           TextRow{"Newline", "a\n", false}, TextRow{"NotAscii", "\xc3\xa4", false},
+                                           TextRow{"Nul", std::string("a\0", 2), false}),
                          NameOf);
 
 TEST(TaskFileName, StandsForTheKeyThatMadeIt) {
     // The owner holds a dot and a backslash. Since the owner is hex-encoded, its dot cannot be
     // mistaken for the separator, and the dots in the id survive.
+    ExpectReadsBack("DOM\\alice.b", "copy.1-2");
+}
+
+TEST(TaskFileName, GivesItsIdOnlyToItsOwner) {
     const auto key = MakeTaskKey("DOM\\alice.b", "copy.1-2");
     ASSERT_TRUE(key);
-    const auto read = KeyOfTaskFile(key->FileName());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->owner, "DOM\\alice.b");
-    EXPECT_EQ(read->id, "copy.1-2");
-    EXPECT_EQ(reference::IdOfTaskFile(key->FileName(), "DOM\\alice.b"), "copy.1-2");
-    // Asking for another owner, even one that is a prefix of the real one, yields "".
-    EXPECT_EQ(reference::IdOfTaskFile(key->FileName(), "DOM\\alice"), "");
+    const std::string file = key->FileName();
+    // Asking for another owner yields "", even for one that is a prefix or suffix of the real one,
+    // or that continues it.
+    for (const char* other : {"DOM\\alice", "DOM\\alice.", "DOM\\alice.b2", "DOM", "alice.b", "@users", ""}) {
+        EXPECT_EQ(reference::IdOfTaskFile(file, other), "") << other;
+    }
 }
 
 TEST(TaskFileName, FitsAFileSystemAtItsLongest) {
@@ -109,9 +160,12 @@
 
 TEST(TaskFileName, IsRefusedInAnyOtherForm) {
     // Refused names include names without a dot, non-hex owner parts, an owner part of odd length,
-    // an empty id, an encoded slash and a leading dot.
-    for (const char* file : {"", ".", "..", "a", ".a", "6.a", "6g.a", "616C696365.a", "2f.a", "61.", "61", ".new-01"}) {
+    // an empty id, an encoded slash or NUL, a leading dot and a leading blank. Some hold the right
+    // hex for "alice", so that asking for her id comes close to a match.
+    for (const char* file : {"", ".", "..", "a", ".a", "6.a", "6g.a", "616C696365.a", "2f.a", "61.", "61", ".new-01",
+                             "616c696365", "616c696365-a", "616c69636500.a", " 616c696365.a"}) {
         EXPECT_FALSE(KeyOfTaskFile(file)) << file;
+        EXPECT_EQ(reference::IdOfTaskFile(file, "alice"), "") << file;
     }
 }
 
